The typed-entry tests only exercise the field that the surface draws and feeds itself. `IGraphics` also lets a window show the entry as a native text field, and this file checks none of that contract. A regression there would lose or misread what a user types while every test here stays green. Please cover the native field: what the window is handed on opening, at both field sizes, confirming, text that does not parse, cancelling, a window that declines to make a field, and what the surface paints beneath it. The existing cases must keep their checks.

The fixture builds its surface as a plain `IGraphics` of 700 by 470. In that class `CreatePlatformTextEntry` returns false, so whenever the knob prompts for input the surface keeps the field to itself, draws it and takes its keys. That is one of two ways the typed entry can work. The other is for a window to override the hook, return true and show a native text field, and nothing in this file ever takes that way.

The contract of the native way is written down in the `IGraphics` header. The window receives the bounds in logical pixels, the text style and the text. The surface then paints only the background of the field. `CommitTextEntry` reads the text back through `GetPlatformTextEntryString`, `CancelTextEntry` drops it, and both end with `RemovePlatformTextEntry`. Each of these promises can be checked without a real window, because the hooks are virtual and the two closing calls are public.

The gap matters because the two ways get their text from different places. In the drawn field the string is built up from key presses. In the native field the surface has to ask the window at the moment of confirmation. If it used the string it opened with instead, a user who types -5 over -2.0 would see the entry close with the knob unmoved. The current cases would all still pass, since they never supply text from a window.

So I want a small window stand-in derived from `IGraphics`, called `NativeEntryGraphics`. It overrides the three hooks, records the rectangle and the text it is given, and keeps a flag that says whether its field is showing. A test plays the user by assigning `mFieldText` directly. That is enough to observe the contract, and it needs no windowing system, so the tests stay as headless as they are now.

The knob, the parameter and the helpers `Type` and `Key` should be the same in both settings, because the point is that the two ways lead to the same result. Copying the fixture would let the two setups drift apart. I turn it into a template over the surface type, `TextEntryFixture`, and name its two instances `GraphicsTextEntry` and `GraphicsNativeTextEntry`. The existing cases keep their suite name and their bodies, and they still run on a plain `IGraphics`.

I considered keeping one fixture and always using the derived surface with a switch that makes it decline. That is less code, but the existing cases would then no longer test the stock `IGraphics` hooks, which is what a headless surface uses. The template keeps that coverage. Type aliases are sufficient for the two names, because `TEST_F` only needs a name that denotes a class derived from `::testing::Test`. `NativeEntryGraphics` inherits the `IGraphics` constructors, so the same initialiser with the delegate, 700 and 470 works for both surface types.

The opening case checks that the window's field is showing, that `IsTextEntryOpen` agrees, and that the text handed over is "-2.0". The rectangle should be (336.5, 325, 376.5, 341), the 40 by 16 field centred on the knob, and it is the same rectangle that the drawn field has. I then switch on the Windows sizing and prompt again. The window must receive the larger rectangle, about 53.33 wide, and it must equal `GetTextEntryRECT`. Comparing with the getter catches a surface that grows its own rectangle but passes the old one to the window.

For confirmation, take "-5" written into the native field. The range runs from -25 to 0 dB, so -5 normalises to (-5 + 25) / 25, which is 0.8, while the knob starts at 23 / 25, which is 0.92. After `CommitTextEntry` I expect the knob to hold 0.8 and the delegate log to read begin, send, end for parameter 0, the same single gesture that Enter gives in the drawn field. If the surface used its opening text instead, the value would stay at 0.92 and the log would be empty, so both checks would fail. With today's fixture this situation cannot even be set up.

Text that cannot be parsed deserves its own case, because a native field does not stop the user from typing letters. `StringToValue` gives the current value for such text, and `SetValueFromUserInput` sends only when the value differs. Committing "abc" should therefore close the field, leave the knob at 0.92 and log nothing. I do not repeat the clamping table for the native field, because the conversion from text to value is probably shared with the drawn field, and the table already covers it there.

Cancelling needs changed text to be a meaningful check. If the field still held "-2.0", a cancel that wrongly confirmed would look the same as a correct one, because an equal value is not sent. I write "-5" first and then call `CancelTextEntry`. The log must stay empty, the knob must keep 0.92, and the window's field must be gone. Both closing cases check the surface's state and the window's flag separately, since a surface that forgets `RemovePlatformTextEntry` would leave a dead field on the screen.

A window may also decline by returning false, and then the drawn field has to take over completely. I set the stand-in to decline and put "-20" into its text as bait. The surface's own field must open with "-2.0", accept the typed "-5" and confirm on Return with 0.8. If the surface read the window's text regardless, the result would be 5 / 25, or 0.2, so the two sources cannot be confused.

Painting is the remaining promise. When the window shows the text, the surface must paint only the background, otherwise its own text could show behind the native one. The test draws a frame and requires every pixel from 339 to 373 across and from 327 to 338 down to be white. That area lies inside the field and around its centre, where text aligned to the middle would fall. I stay a few pixels away from the edges because the field starts at 336.5, so its outermost column covers only half a pixel. After a cancel and another frame, the centre of the knob must be red again.

There are a few things I deliberately do not pin down. I do not count how often `RemovePlatformTextEntry` is called, because the contract only says that both ways of closing end with it. I also do not check what `GetTextEntryString` returns while a native field is open, since the header does not say. A flag and the resulting value express the promise without fixing details that an implementation may choose freely.

Nothing outside the tests changes. The comment at the top of the file should say that both kinds of field are covered, since it describes what the file is for. I place the opening and confirming cases next to their drawn counterparts, so a reader can compare the two behaviours directly. The cancelling, declining and painting cases go together ahead of the existing drawing test.

@@ -1,4 +1,5 @@
-// The typed-entry field: where it opens, what it holds, keys, confirm and cancel.
+// The typed-entry field: where it opens, what it holds, keys, confirm and cancel, both when the
+// surface draws it and when the window shows it as a native field.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,38 @@
   void OnMouseDblClick(float, float, const IMouseMod&) override { PromptUserInput(0); }
 };
 
-class GraphicsTextEntry : public ::testing::Test
+// Stands in for a window that shows the typed entry as a native text field. It records what the
+// surface hands over; a test plays the user by writing mFieldText.
+class NativeEntryGraphics : public IGraphics
+{
+public:
+  using IGraphics::IGraphics;
+  bool CreatePlatformTextEntry(const IRECT& bounds, const IText&, const std::string& str) override
+  {
+    if (mDeclineField) return false;
+    mFieldOpen = true;
+    mFieldRECT = bounds;
+    mFieldText = str;
+    return true;
+  }
+  std::string GetPlatformTextEntryString() override { return mFieldText; }
+  void RemovePlatformTextEntry() override { mFieldOpen = false; }
+
+  bool mDeclineField = false;
+  bool mFieldOpen = false;
+  IRECT mFieldRECT;
+  std::string mFieldText;
+};
+
+// One knob on a surface of the given type, so both kinds of field are tested with the same setup.
+template <class Surface>
+class TextEntryFixture : public ::testing::Test
 {
 protected:
   // mDelegate is declared before mGraphics because the surface takes the delegate in its
   // constructor.
   TestDelegate mDelegate{2};
-  IGraphics mGraphics{mDelegate, 700, 470};
+  Surface mGraphics{mDelegate, 700, 470};
   PromptControl* mKnob = nullptr;
 
   void SetUp() override
@@ -49,6 +75,9 @@
   }
   void Key(int vk) { mGraphics.OnKeyDown(0.f, 0.f, IKeyPress("", vk)); }
 };
+
+using GraphicsTextEntry = TextEntryFixture<IGraphics>;
+using GraphicsNativeTextEntry = TextEntryFixture<NativeEntryGraphics>;
 } // namespace
 
 TEST_F(GraphicsTextEntry, OpensCentredWithTheDisplayTextWithoutLabel)
@@ -71,6 +100,22 @@
   EXPECT_NEAR(r.MH(), 333.0, 1e-4);
 }
 
+TEST_F(GraphicsNativeTextEntry, WindowReceivesTheFieldBoundsAndDisplayText)
+{
+  mKnob->PromptUserInput(0);
+  ASSERT_TRUE(mGraphics.mFieldOpen);
+  EXPECT_TRUE(mGraphics.IsTextEntryOpen());
+  EXPECT_EQ(mGraphics.mFieldText, "-2.0");
+  EXPECT_EQ(mGraphics.mFieldRECT, IRECT(336.5f, 325.f, 376.5f, 341.f));
+  mGraphics.CancelTextEntry();
+
+  // The window gets the enlarged rectangle too, not only the surface.
+  mGraphics.SetWindowsTextEntry(true);
+  mKnob->PromptUserInput(0);
+  EXPECT_EQ(mGraphics.mFieldRECT, mGraphics.GetTextEntryRECT());
+  EXPECT_NEAR(mGraphics.mFieldRECT.W(), 40.0 * 4.0 / 3.0, 1e-4);
+}
+
 TEST_F(GraphicsTextEntry, NoFieldWhenPromptDisabledOrUnbound)
 {
   mKnob->DisablePrompt(true);
@@ -93,6 +138,28 @@
   // -5 dB normalises to (-5 + 25)/25 = 20/25.
   EXPECT_DOUBLE_EQ(mKnob->GetValue(), 20.0 / 25.0);
   EXPECT_EQ(mDelegate.mLog, (std::vector<std::string>{"begin 0", "send 0", "end 0"}));
+}
+
+TEST_F(GraphicsNativeTextEntry, CommitReadsTheTextBackFromTheWindow)
+{
+  mKnob->PromptUserInput(0);
+  ASSERT_TRUE(mGraphics.mFieldOpen);
+  mGraphics.mFieldText = "-5";
+  mGraphics.CommitTextEntry();
+  EXPECT_FALSE(mGraphics.IsTextEntryOpen());
+  EXPECT_FALSE(mGraphics.mFieldOpen);
+  EXPECT_DOUBLE_EQ(mKnob->GetValue(), 20.0 / 25.0);
+  EXPECT_EQ(mDelegate.mLog, (std::vector<std::string>{"begin 0", "send 0", "end 0"}));
+}
+
+TEST_F(GraphicsNativeTextEntry, CommitOfUnparseableTextClosesWithoutSending)
+{
+  mKnob->PromptUserInput(0);
+  mGraphics.mFieldText = "abc";
+  mGraphics.CommitTextEntry();
+  EXPECT_FALSE(mGraphics.mFieldOpen);
+  EXPECT_TRUE(mDelegate.mLog.empty());
+  EXPECT_DOUBLE_EQ(mKnob->GetValue(), 23.0 / 25.0);
 }
 
 TEST_F(GraphicsTextEntry, ConfirmedValuesAreClampedAndUnchangedOnesNotSent)
@@ -155,6 +222,43 @@
   EXPECT_DOUBLE_EQ(mKnob->GetValue(), 15.0 / 25.0);
 }
 
+TEST_F(GraphicsNativeTextEntry, CancelDropsTheNativeText)
+{
+  mKnob->PromptUserInput(0);
+  mGraphics.mFieldText = "-5"; // differs from the knob's value, so a commit would be sent
+  mGraphics.CancelTextEntry();
+  EXPECT_FALSE(mGraphics.IsTextEntryOpen());
+  EXPECT_FALSE(mGraphics.mFieldOpen);
+  EXPECT_TRUE(mDelegate.mLog.empty());
+  EXPECT_DOUBLE_EQ(mKnob->GetValue(), 23.0 / 25.0);
+}
+
+TEST_F(GraphicsNativeTextEntry, SurfaceFieldTakesOverWhenTheWindowDeclines)
+{
+  mGraphics.mDeclineField = true;
+  mGraphics.mFieldText = "-20"; // must not be read: it would give 5/25
+  mKnob->PromptUserInput(0);
+  ASSERT_TRUE(mGraphics.IsTextEntryOpen());
+  EXPECT_FALSE(mGraphics.mFieldOpen);
+  EXPECT_EQ(mGraphics.GetTextEntryString(), "-2.0");
+  Type("-5");
+  Key(kVK_RETURN);
+  EXPECT_DOUBLE_EQ(mKnob->GetValue(), 20.0 / 25.0);
+}
+
+TEST_F(GraphicsNativeTextEntry, SurfacePaintsOnlyTheBackground)
+{
+  mGraphics.OnFrame();
+  mKnob->PromptUserInput(0);
+  EXPECT_TRUE(mGraphics.OnFrame());
+  // The middle of the field, where the surface would otherwise draw the text.
+  for (int y = 327; y < 339; y++)
+    for (int x = 339; x < 374; x++) ASSERT_EQ(PixelAt(mGraphics, x, y), COLOR_WHITE) << x << ", " << y;
+  mGraphics.CancelTextEntry();
+  EXPECT_TRUE(mGraphics.OnFrame());
+  EXPECT_EQ(PixelAt(mGraphics, 356, 333), COLOR_RED);
+}
+
 TEST_F(GraphicsTextEntry, FieldIsDrawnOverTheControlsAndRemovedOnClose)
 {
   mGraphics.OnFrame();
